An effect picks its fallback from conditions that can change while the program runs: the driver's extension flags, the host's extension filter and the exclusion tags. None of these belongs to the reuse key, so an effect compiled earlier keeps its old choice until it is purged. The effect tests state this in a comment at most and never check it. Please cover it for all three conditions, both when a restriction appears and when it goes away, including effects that are still held, refused creations, and two libraries with an effect of the same name.

The fallback index of a compiled effect is the result of a decision made at one moment. The decision depends on the driver's extension flags, on the custom filter and on the exclusion tags, and a host can change any of these later. The key test of a compiled effect compares only its name, parameters, flag and further text. A second creation with an equal key therefore returns the old object, whatever has happened to the conditions in between.

The present tests come close to this and then step around it. In the filter test, `Three` is created a second time after `RemoveCustomExtensionFilter`, but with the parameter string `x=1`, so that it gets a new key. The comment there explains that the old key would return the effect compiled under the filter, still at fallback 1. That sentence is the real rule, and no assertion beside it backs it up.

This matters because the rule surprises people. A host that lifts a restriction and asks for the same effect again does not get the better fallback, and it needs a purge first. If someone later made a filter change drop compiled effects, or added the filter to the key, hosts would see different objects than today. I want such a change to fail a test instead of passing silently.

The check has the same shape each time, so I put it into the fixture as `ExpectKeptUntilPurged`. It takes the effect's name, the index that must be kept and the index that must come after a purge. It looks the effect up with `FindCompiledEffect`, creates it again with the same key, and expects the same pointer and the kept index. Then it calls `PurgeUnused`, expects the lookup to find nothing, and creates the effect once more.

The lookup at the start is deliberate. If the helper only called `Create`, a caller that forgot to compile the effect beforehand would test a fresh object and believe that it had been kept. With the lookup, that mistake stops the helper at an `ASSERT_NE`. The small companion `FallbackOf` returns the index as an `int`, or -1 when creation fails, so a refusal shows up as a wrong number and not as a null dereference.

Take the filter as a worked example. With a limit of 2 units, `Three` lands on fallback 1, because its first choice needs 3. The present lines then remove the filter and ask with `x=1`, which gives index 0. They say nothing about the key without parameters. The new lines ask for exactly that key: it still gives the old object at index 1, and after a purge the same call gives index 0.

The exclusion tags work the same way. The present lines compile `Tagged` while the host's tags forbid its first fallback, and they see index 1. Once the tags are cleared, the same key must still return index 1, and after a purge it must return 0. I then set the single tag `water` and go the other way, from a kept 0 to a renewed 1. That string also differs from the one used before, so the rejection comes from another tag of the pass.

A refusal is a different case, because there is no object to keep. In the missing-feature test I clear `GLExtensions.multitexture`, so `Two` fails with "GPU feature not available" and the lookup finds nothing under its name. With the flag back at 1, the same call with the same key must succeed at index 0. `Three` is compiled at index 1 during the same gap, and it does stay there until the purge. The two effects side by side show that choices are kept and failures are not. The filter test repeats the point for `Two`, which the filter refused earlier.

A purge frees only what nobody holds, so an effect that a surface or model holds keeps its old fallback even across a purge. That is the case a running game is most likely to meet, and it gets a test of its own. Each row of its table names a condition, an effect, a function that forbids the first fallback and one that allows it again. The effect is compiled at index 0 and held through a `RefCountedPtr`, then the condition is imposed and a purge runs. The same key must still return the held object at index 0.

While the restriction is in force, the same test asks with three other keys: another parameter string, another flag and another further text. Each of them must give index 1. This separates two explanations that would otherwise look alike, namely that the old key is kept and that the restriction has no effect at all. After the reference is dropped, the helper checks the step from 0 to 1, and once the condition is lifted, the step from 1 back to 0.

I considered testing only the filter, since its comment already states the rule. The three conditions probably reach the fallback choice by different routes, though, and a later change could easily touch one and miss the others. A table keeps the sequence identical for all of them and costs only a row per condition. The functions in the rows capture nothing, so plain function pointers are enough and no further header is needed.

The library name is a related gap. The existing test shows that two libraries with an effect called `Plain` share whichever was compiled first. It stops before the purge, so the second library's pass is never compiled there. I purge, create the effect from `other`, and expect fog to be set in its pass. Creating `Plain` from the first library must then return that same object, which proves the sharing in the opposite direction.

Purging inside a helper has a cost: every raw pointer to an unheld effect is invalid afterwards. I therefore call it only where the surrounding pointers, such as `tagged`, `plain`, `three` and `again`, have had their last use. In the library test, `first` is read for its fog value before the purge and not after it. In the table test, the reference is released just before the helper runs, and `effect` is not used again in that round.

Everything the tests alter has to be undone for the next one. The fixture's tear-down restores the extension flags, clears the tags and removes the filter, so an assertion that stops a test halfway leaves nothing behind. I pin no purge counts in the new checks, because they would depend on how many passes happen to be shared and would hide the point. What has to be fixed is the identity of the object, its fallback index and the moment at which the index may change.

@@ -1,5 +1,6 @@
 // Effect libraries and effect instances: reuse keys, fallback choice under missing features, the
-// host's filter and exclusion tags, shared passes, purging.
+// host's filter and exclusion tags, what a compiled effect keeps when these change, shared passes,
+// purging.
 #include "effecttest.hpp"
 
 #include <materials/qelcoreshaderregistry.hpp>
@@ -78,6 +79,27 @@
         GLExtensions.multitexture = 1;
     }
     VShaderEffect* Fx(const char* name) { return Effect(m_pLibrary, name); }
+    // The index of the fallback the effect gets, or -1 when its creation fails.
+    int FallbackOf(const char* name, const char* params = nullptr)
+    {
+        QelCompiledEffect_cl* effect = Create(Fx(name), params);
+        return effect ? int(effect->GetFallbackIndex()) : -1;
+    }
+    // Driver flags, filter and exclusion tags are not part of the reuse key. Called after one of
+    // them changed, for an effect compiled before without parameters and held by nobody: the same
+    // key still gives the old object with fallback `kept`, and only a purge leads to `renewed`.
+    // Pointers to unheld effects must not be used after this call.
+    void ExpectKeptUntilPurged(const char* name, int kept, int renewed)
+    {
+        SCOPED_TRACE(name);
+        QelCompiledEffect_cl* compiled = g_ShaderFXManager.FindCompiledEffect(name, nullptr, 0, nullptr);
+        ASSERT_NE(compiled, nullptr) << "to be compiled before the change";
+        EXPECT_EQ(Create(Fx(name)), compiled);
+        EXPECT_EQ(compiled->GetFallbackIndex(), kept);
+        g_ShaderFXManager.PurgeUnused();
+        ASSERT_EQ(g_ShaderFXManager.FindCompiledEffect(name, nullptr, 0, nullptr), nullptr);
+        EXPECT_EQ(FallbackOf(name), renewed);
+    }
     VShaderFXLib* m_pLibrary = nullptr;
 };
 
@@ -217,6 +239,17 @@
     EXPECT_STREQ(g_ShaderFXManager.GetLastError(), "program extension not available!");
     EXPECT_EQ(Create(Fx("Empty")), nullptr) << "a fallback without shaders is passed over";
     EXPECT_EQ(Create(nullptr), nullptr);
+
+    // A refusal leaves nothing under its key, so the same call succeeds once the feature is there.
+    // A fallback taken in the meantime stays.
+    GLExtensions.multitexture = 0;
+    EXPECT_EQ(Create(Fx("Two")), nullptr);
+    EXPECT_STREQ(g_ShaderFXManager.GetLastError(), "GPU feature not available");
+    EXPECT_EQ(g_ShaderFXManager.FindCompiledEffect("Two", nullptr, 0, nullptr), nullptr);
+    EXPECT_EQ(FallbackOf("Three"), 1);
+    GLExtensions.multitexture = 1;
+    EXPECT_EQ(FallbackOf("Two"), 0);
+    ExpectKeptUntilPurged("Three", 1, 0);
 }
 
 TEST_F(Effects, ExclusionTagsRejectTheFallbackOfATaggedPass)
@@ -230,6 +263,13 @@
     QelCompiledEffect_cl* plain = Create(Fx("Plain"));
     ASSERT_NE(plain, nullptr) << "a pass without tags is never rejected by them";
     EXPECT_EQ(plain->GetFallbackIndex(), 0);
+
+    // Other tags do not touch what is compiled already, neither when they allow more nor when they
+    // forbid more. "water" is the second tag of the pass.
+    SetShaderExclusionTagString(nullptr);
+    ExpectKeptUntilPurged("Tagged", 1, 0);
+    SetShaderExclusionTagString("water");
+    ExpectKeptUntilPurged("Tagged", 0, 1);
 
     struct Row
     {
@@ -291,12 +331,15 @@
     ASSERT_NE(three, nullptr);
     EXPECT_EQ(three->GetFallbackIndex(), 1) << "3 units against 2";
     g_ShaderFXManager.RemoveCustomExtensionFilter();
-    // The changed parameter gives a new reuse key. With the old one, the effect compiled under the
-    // filter would be returned, still at fallback 1.
+    // The changed parameter gives a new reuse key, so the fallback is chosen anew.
     QelCompiledEffect_cl* again = Create(Fx("Three"), "x=1");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GetFallbackIndex(), 0);
     EXPECT_EQ(Pass(again, 0).m_iTextureUnitsInUse, 3);
+    // With the old key, the effect compiled under the filter is returned, still at fallback 1.
+    ExpectKeptUntilPurged("Three", 1, 0);
+    // Two was refused under the first filter, and a refusal is not kept.
+    EXPECT_EQ(FallbackOf("Two"), 0);
 }
 
 TEST_F(Effects, EqualPassesAreSharedAndPurgingFreesWhatNobodyHolds)
@@ -339,6 +382,55 @@
     EXPECT_EQ(g_ShaderInstanceManager.GetUsedResourceCount(), 0);
 }
 
+TEST_F(Effects, AHeldEffectKeepsItsFallbackWhenTheConditionsChange)
+{
+    // Each row forbids the first fallback of its effect in a different way and allows it again.
+    struct Row
+    {
+        const char* condition;
+        const char* effect;
+        void (*forbid)();
+        void (*allow)();
+    };
+    const Row rows[] = {
+        {"driver flag", "Three", [] { GLExtensions.multitexture = 0; },
+         [] { GLExtensions.multitexture = 1; }},
+        {"host filter", "Three", [] { g_ShaderFXManager.SetCustomExtensionFilter(2, nullptr); },
+         [] { g_ShaderFXManager.RemoveCustomExtensionFilter(); }},
+        {"exclusion tag", "Tagged", [] { SetShaderExclusionTagString("bump"); },
+         [] { SetShaderExclusionTagString(nullptr); }},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.condition);
+        VShaderEffect* fx = Fx(row.effect);
+        QelCompiledEffect_cl* effect = Create(fx);
+        ASSERT_NE(effect, nullptr) << g_ShaderFXManager.GetLastError();
+        EXPECT_EQ(effect->GetFallbackIndex(), 0);
+        RefCountedPtr<QelCompiledEffect_cl> held = effect;
+
+        // Not even a purge renews the choice while something holds the effect.
+        row.forbid();
+        g_ShaderFXManager.PurgeUnused();
+        EXPECT_EQ(Create(fx), effect);
+        EXPECT_EQ(effect->GetFallbackIndex(), 0);
+        // Keys that differ in one part are new, which shows that the condition is in force.
+        QelCompiledEffect_cl* const others[] = {Create(fx, "x=1"), Create(fx, nullptr, 1),
+                                                Create(fx, nullptr, 0, "x")};
+        for (QelCompiledEffect_cl* other : others)
+        {
+            ASSERT_NE(other, nullptr);
+            EXPECT_EQ(other->GetFallbackIndex(), 1);
+        }
+
+        // Without its holder the effect goes with the next purge, in both directions.
+        held = nullptr;
+        ExpectKeptUntilPurged(row.effect, 0, 1);
+        row.allow();
+        ExpectKeptUntilPurged(row.effect, 1, 0);
+    }
+}
+
 TEST_F(Effects, TheKeyHoldsTheEffectsNameNotItsLibrary)
 {
     // A second effect named "Plain", whose pass differs from the first in having fog on.
@@ -350,6 +442,13 @@
     // whichever was compiled first for equal parameters, flag and further text.
     EXPECT_EQ(Create(Effect(other, "Plain")), first);
     EXPECT_EQ(Pass(first, 0).m_bFog, 0) << "the first library's pass";
+
+    // After a purge the second library may come first, and then the first one shares its effect.
+    g_ShaderFXManager.PurgeUnused();
+    QelCompiledEffect_cl* second = Create(Effect(other, "Plain"));
+    ASSERT_NE(second, nullptr) << g_ShaderFXManager.GetLastError();
+    EXPECT_NE(Pass(second, 0).m_bFog, 0) << "the second library's pass";
+    EXPECT_EQ(Create(Fx("Plain")), second);
 }
 
 TEST_F(Effects, MissingAndWrongPlatformLibrariesFailEveryTime)
